A statue's normal or specular map can be named after its model instead of its texture, but then only a plain name such as "wall_norm.png" is found. When the statue's texture is a repeat one, like "brick-repeat.png", a track author cannot supply a model-named map marked as repeating: "wall_norm-repeat.png" is ignored and the statue gets no map. Please have model-named maps with the "-repeat" endings found for statues whose texture is a repeat texture. Statues that already get a map must keep the same one, and statues with other textures should see no difference.

statue_map_probe looks for a map in two stages. The first builds names from the texture, cut where variant_start says, and adds the kind and one of three endings. It picks the "-repeat" endings when the texture is a repeat one and the plain endings otherwise. The second stage builds names from the model without its extension, and there the loop goes over the plain endings only. The repeat flag is known by then, but the second stage never consults it.

Take the texture "brick-repeat.png", the model "wall.obj" and the kind "_norm". Today the names tried are "brick_norm-repeat.seq", "brick_norm-repeat.png" and "brick_norm-repeat.ppm", then "wall_norm.seq", "wall_norm.png" and "wall_norm.ppm". If the only map on disk is "wall_norm-repeat.png", all six miss and the result is 0. With the new lines the search goes on to "wall_norm-repeat.seq", which misses, and then to "wall_norm-repeat.png", whose id is returned.

This matters because the "-repeat" part of a name is probably what tells the texture loader to wrap the image instead of clamping it. I infer that from the naming, and it still has to be checked in the loader. If it holds, a model whose texture coordinates run past the edge of the image needs its normal map to wrap in the same way as its colour texture. An author can get that today only by naming the map after the texture, which does not work when several models share one repeat texture but need different maps.

I considered trying the model's "-repeat" names before its plain ones, since that would mirror the texture stage more closely. However, a track that ships both "wall_norm.png" and "wall_norm-repeat.png" gets the plain one today, and it would silently change. Replacing the plain endings with the repeat ones for repeat textures would be worse, because existing plain model-named maps would stop loading. So the new names come last, where they matter only when the search would otherwise return 0.

For a texture that is not a repeat one, nothing new is tried. With "rock.png" and "wall.obj", the search still goes through the three "rock_norm" names and the three plain "wall_norm" names, then returns 0. The two early returns also stay: a texture name with no place to cut gives 0 before the model is considered, and so does a model name without a dot after the texture names miss. Both are separate questions from this one, and I leave them alone.

With a third pass over a list of endings, writing the loop out again would give three near copies of it. I would rather have one small helper, load_first_variant, that takes the stem, the kind and a list of endings and returns the first id that loads. The two lists move to file scope so that the callers can name them. Both lists hold three entries, so the helper can take a reference to an array of that size, and the conditional expression that chooses between them still yields an array. The order within each list is unchanged: ".seq", then ".png", then ".ppm".

The cost is three more file lookups for a repeat texture when nothing is found, so nine instead of six for each kind. During a track load the remembered answers cover this, because a miss is kept as 0 under a key that holds the full texture name, the model and the kind. A repeat texture and a plain one therefore never share an answer. The comment above the remembered answers says that each miss tries six files, which would no longer be true in every case, so it has to mention the nine.

A test should pin down three cases with shaders active. With a repeat texture and only "wall_norm-repeat.png" loadable, the statue's normal map is that file. With "wall_norm.png" loadable as well, the plain one still wins. With the texture "rock.png" and only "wall_norm-repeat.png" loadable, the normal map stays 0. The same function serves "_spec", so one check of the specular map is enough to show that both kinds follow the rule.

@@ -74,32 +74,45 @@
     return *repeat ? name.rfind('-') : name.rfind('.');
 }
 
-// The first of the map variants (kind "_norm" or "_spec") that loads, or 0.
+// The endings of map variants in the order they are tried: plain ones, and those of repeat maps.
+static const char *const map_endings[3] = {".seq", ".png", ".ppm"};
+static const char *const repeat_map_endings[3] = {"-repeat.seq", "-repeat.png", "-repeat.ppm"};
+
+// The first texture named stem, kind and one of the endings that loads, or 0.
+static uint32_t load_first_variant(const std::string &stem, const char *kind,
+                                   const char *const (&endings)[3]) {
+    for (const char *e : endings) {
+        std::string name = stem + kind + e;
+        if (uint32_t id = track_loaders.texture(name.c_str())) return id;
+    }
+    return 0;
+}
+
+// The first of the map variants (kind "_norm" or "_spec") that loads, or 0: those named after the
+// texture, then those named after the model.
 static uint32_t statue_map_probe(const char *texture, const char *model, const char *kind) {
-    static const char *const endings[] = {".seq", ".png", ".ppm"};
-    static const char *const repeat_endings[] = {"-repeat.seq", "-repeat.png", "-repeat.ppm"};
     bool repeat;
     std::string t = texture;
     size_t at = variant_start(t, &repeat);
     if (at == std::string::npos) return 0;
-    for (int i = 0; i < 3; i++) {
-        std::string name = t.substr(0, at) + kind + (repeat ? repeat_endings[i] : endings[i]);
-        if (uint32_t id = track_loaders.texture(name.c_str())) return id;
-    }
+    uint32_t id = load_first_variant(t.substr(0, at), kind,
+                                     repeat ? repeat_map_endings : map_endings);
+    if (id) return id;
     // Next come names made from the model file without its extension, the kind and each plain
-    // ending.
+    // ending; for a repeat texture, each repeat ending after those.
     std::string m = model;
     size_t dot = m.rfind('.');
     if (dot == std::string::npos) return 0;
-    for (const char *e : endings) {
-        std::string name = m.substr(0, dot) + kind + e;
-        if (uint32_t id = track_loaders.texture(name.c_str())) return id;
-    }
-    return 0;
+    std::string stem = m.substr(0, dot);
+    id = load_first_variant(stem, kind, map_endings);
+    // For example "wall_norm-repeat.png" for "wall"; a plain "wall_norm.png" goes before it.
+    if (!id && repeat) id = load_first_variant(stem, kind, repeat_map_endings);
+    return id;
 }
 
 // What statue_map found for each texture, model and kind while a track loads (its gates and
-// rows name a few models many times, and each miss tries six files in every search path).
+// rows name a few models many times, and each miss tries six files, or nine for a repeat texture,
+// in every search path).
 static std::unordered_map<std::string, uint32_t> statue_maps_found;
 static bool statue_maps_remembered = false;
 
